The fuzz target for the control port says too little about faults. A fault taken without a controller name passes if a single controller has it, and nothing is checked after a successful "clear". When a fault strikes a command or a new client, the fault that is reported is never compared with the counts. Errors in exactly these places would stay hidden. A taken fault should be required in every controller it was meant for, cleared faults should be gone there, and each strike should agree with the counts. The comment on what a "<" line does is also wrong.

The part of this target that deals with faults accepts too much. checkTakenFault runs after a fault command that was answered ok, and it uses std::any_of over the controllers. It is satisfied as soon as one controller has the text as its last fault with seen at 0. A command without a name is for all controllers, and addFault is documented as putting the fault into force in all of them. The check therefore says less than the program promises.

Take the line "fault silent@DM100" with two controllers. Suppose a mistake puts the fault into the oven but not into the press. Under the present lines any_of finds the oven's entry and the input passes. With std::all_of over the controllers the command was for, the press has no matching last entry and the run aborts with the same sentence as before. When both have the fault, both versions pass.

Replacing any_of by all_of is not enough, because checkDone passes target.controllers whatever the prefix is. For "@press fault silent@DM100" the oven rightly has no such fault, so a plain all_of would abort on correct behaviour. I need the controllers that the line addressed. checkDone already keeps the name with its trailing space for the read-back, so I derive the set from that prefix: an empty prefix means all controllers, and otherwise the one whose own name gives the same prefix.

An all_of over an empty set is true, and that would quietly turn the check off. The new helper addressedBy therefore requires that it found at least one controller. This relies on the control port comparing names exactly. The protocol's description, "@NAME " for that one, suggests this, but the comparison itself lives in the control code and is worth a look. I resolve the prefix only for fault and clear, so other commands with a name get no new demand.

The second gap is clear. After an ok, checkDone looks at fault, then returns for anything that is not a short set. A clear that answers ok and does nothing would go unnoticed. The engine's remove is documented as ending the faults that were written so, in the plural, so after "clear silent@DM100" no entry with that text may remain in an addressed controller, even if it was put in force twice. After a bare "clear" no entry may remain at all.

checkCleared expresses both forms in one condition. With one field any remaining count fails, and with more fields a remaining count fails if its text equals the second field. I considered checking as well that the other faults survive a clear with a text, but that needs the counts from before the command handed down to checkDone. I leave that out, because the missing demand that a cleared fault is really gone is the plainer hole.

The third gap is the strike itself. Reply has a fault member with the text of the fault that was applied, and checkReply never looks at it. The "<" branch calls press->faults.welcome and discards the result, although that result is the very fault that strikes. checkCounts runs after every line, but it receives only the controller, so it knows neither the counts from before the line nor what was reported for it.

The engine's documentation gives a precise rule: every fault that a command fits sees it, and the first one that strikes is applied. So for one command or one client, each entry's seen grows by 0 or 1, and applied grows for at most one entry, by 1. An entry whose applied grows must also have seen the command, and its text must be the one reported. If nothing was reported, no entry's applied may grow.

An example shows the difference. Let "silent@DM100" be in force twice, and let a command touch DM100 for the first time. Correctly, both entries go from seen 0 to 1, the first goes from applied 0 to 1, and the reply reports "silent@DM100". If the engine wrongly counted both as applied, the lines in checkReply as they are would not object, since they compare only the command counter, the size and the actions. Under the new lines the number of strikes is 2 where 1 is expected, and the run aborts.

That example is also why I compare entries by position and not by text. Looking a fault up by its text would be ambiguous with duplicates. The counts are documented to come in the order in which the faults were added, and neither a command nor a client adds or ends one, so position is a stable key. checkStrike still requires equal sizes and equal texts at each position, which makes that assumption a check of its own and keeps the indexing within bounds.

The same comparison serves commands and clients, so checkStrike takes both sets of counts and the reported text. checkReply passes reply.fault, and a small checkWelcome passes the text of the optional fault, or an empty one when there is none. An empty text is safe as the sign for no fault, because Reply documents it that way, and parseFault presumably refuses an empty fault. In checkReply I take the counts directly before replyTo, so only that one command lies between the two sets.

While I am at the "<" branch, its description above check has to be put right. It says that "<ab" welcomes 2 clients. The call passes line.size() - 1 as the number of clients already connected, so "<ab" welcomes one client while 2 others are there. That matters now, because the new check depends on exactly one client being welcomed: with two, a seen that grows by 2 would be correct.

The seed inputs worth having follow from this: a fault with and without a name, a clear with and without a text, the same fault twice followed by a command that it strikes, and a "<" line with a fault for new clients in force. The existing demands on replies and set values keep their form, and the one on a taken fault only becomes stricter. What I expect beyond them comes from the documented contracts of FaultEngine, Reply and the control port, so an abort would point either to a fault in the program or to a contract that is written wrongly.

@@ -26,17 +26,45 @@
     return state;
 }
 
-// After a fault command that answered ok, some controller's last fault count must carry that text
-// and have seen nothing yet.
+// The controllers that a command was for, by the prefix of its line: "@press " is for the press
+// alone, and without a prefix it is for all.
+Controllers addressedBy(const QByteArray &prefix, const Controllers &controllers)
+{
+    if (prefix.isEmpty())
+        return controllers;
+    Controllers addressed;
+    for (const auto &controller : controllers) {
+        const QByteArray own = '@' + controller->place.name + ' ';
+        if (own == prefix)
+            addressed.append(controller);
+    }
+    require(!addressed.isEmpty(), "a command that was taken is for a controller that exists");
+    return addressed;
+}
+
+// After a fault command that answered ok, the last fault count of every controller that it was for
+// must carry that text and have seen nothing yet.
 void checkTakenFault(const QByteArray &fault, const Controllers &controllers)
 {
-    require(std::any_of(controllers.begin(), controllers.end(),
+    require(std::all_of(controllers.begin(), controllers.end(),
                         [&](const auto &controller) {
                             const QVector<FaultCount> counts = controller->faults.counts();
                             return !counts.isEmpty() && counts.constLast().text == fault
                                    && counts.constLast().seen == 0;
                         }),
             "a fault that was taken is the last one in force");
+}
+
+// After "clear" that answered ok no fault is in force, and after "clear TEXT" none that was written
+// so, in the controllers that it was for.
+void checkCleared(const QList<QByteArray> &fields, const Controllers &controllers)
+{
+    for (const auto &controller : controllers) {
+        const QVector<FaultCount> counts = controller->faults.counts();
+        for (const FaultCount &count : counts)
+            require(fields.size() > 1 && count.text != fields.at(1),
+                    "a fault that was cleared is no longer in force");
+    }
 }
 
 // A leading "@name" field addresses one controller and is kept, with a trailing space, as the
@@ -49,7 +77,9 @@
     const bool isOne = fields.constFirst().startsWith('@');
     const QByteArray name = isOne ? fields.takeFirst() + ' ' : QByteArray();
     if (fields.constFirst() == "fault")
-        checkTakenFault(fields.at(1), target.controllers);
+        checkTakenFault(fields.at(1), addressedBy(name, target.controllers));
+    if (fields.constFirst() == "clear")
+        checkCleared(fields, addressedBy(name, target.controllers));
     if (fields.constFirst() != "set" || fields.size() > 3)
         return;
     const QByteArray value = QByteArray::number(static_cast<quint16>(fields.at(2).toInt()));
@@ -75,6 +105,38 @@
         requireSame(stateOf(target.controllers), before, "only what is ok changes anything");
 }
 
+// Compares the counts before and after one command or one new client with the fault that was
+// reported for it, which is empty when there was none. Two faults may have the same text, so they
+// are told apart by their position.
+void checkStrike(const QVector<FaultCount> &before, const QVector<FaultCount> &after,
+                 const QByteArray &reported)
+{
+    require(after.size() == before.size(), "a client neither adds nor ends a fault");
+    int strikes = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const FaultCount &old = before.at(i);
+        const FaultCount &now = after.at(i);
+        requireSame(now.text, old.text, "the faults keep their order");
+        require(now.seen == old.seen || now.seen == old.seen + 1,
+                "a fault sees a command or a client once at most");
+        if (now.applied == old.applied)
+            continue;
+        requireSame(now.applied, old.applied + 1, "a fault strikes once at a time");
+        require(now.seen != old.seen, "a fault that strikes has seen what it strikes");
+        requireSame(now.text, reported, "the fault that struck is the one reported");
+        ++strikes;
+    }
+    requireSame(strikes, reported.isEmpty() ? 0 : 1, "one fault strikes when one is reported");
+}
+
+// One new client, while so many others are connected.
+void checkWelcome(int connected, Controller *controller)
+{
+    const QVector<FaultCount> before = controller->faults.counts();
+    const std::optional<Fault> fault = controller->faults.welcome(connected);
+    checkStrike(before, controller->faults.counts(), fault ? fault->text : QByteArray());
+}
+
 // Sends the command straight to the press, without the control port, and carries previous across
 // lines. The reply may be at most 1 MiB plus 16 bytes, plus twice its answer. Each action waits
 // between 0 and 1,200,000 ms.
@@ -83,8 +145,10 @@
     constexpr int mostBytes = 1024 * 1024 + 16;
     constexpr int longestTime = 2 * 600000;
     const quint64 commands = controller->counters.commands;
+    const QVector<FaultCount> before = controller->faults.counts();
     const Reply reply = replyTo({}, {command}, controller, previous);
     requireSame<quint64>(controller->counters.commands, commands + 1, "a command is counted");
+    checkStrike(before, controller->faults.counts(), reply.fault);
     require(reply.bytes().size() <= mostBytes + 2 * reply.answer.size(), "a reply has an end");
     for (const Action &action : reply.actions) {
         require(action.milliseconds >= 0 && action.milliseconds <= longestTime,
@@ -106,8 +170,8 @@
 
 } // namespace
 
-// Two controllers, and only the oven gets a profile. A "<" line welcomes as many clients as bytes
-// follow it, so "<ab" welcomes 2.
+// Two controllers, and only the oven gets a profile. A "<" line welcomes one client while as many
+// others are connected as bytes follow it, so "<ab" welcomes one while 2 are there.
 void check(Input input)
 {
     const auto press = std::make_shared<Controller>();
@@ -122,7 +186,7 @@
         if (line.startsWith('>'))
             checkReply(line.mid(1), press.get(), &previous);
         else if (line.startsWith('<'))
-            press->faults.welcome(line.size() - 1);
+            checkWelcome(line.size() - 1, press.get());
         else
             checkControl(line, target);
         checkCounts(*press);
